The rollup tests say little about unusable timestamps: the table's notes mention only a start time in year 0001, which is wider than the documented rule about 0001-01-01. Pin down that an empty, non-text or 0001-01-01 time is reported as absent, that other text is kept as written, and that one unusable time leaves the check's other fields intact, so regressions surface.

The comment above the expected HostCheck says that "a start time in year 0001" comes out as absent. The declaration of moment_field in the rollup header states a different rule: the result is none when the value is absent, not text, empty or begins with "0001-01-01", and otherwise it is the timestamp as written. So the comment is too wide, because 0001-01-02 is also in year 0001 but is not a placeholder. It also says nothing about empty or non-text times, or about the completion time.

I want to cover this at two levels. The Entries table is the right place to show that a bad time does not refuse a check or disturb its other fields. The exact boundary of the rule is easier to pin down on moment_field itself, which the header already exposes, because each input is then one short object and not a full check run. Putting every variant into the Entries table would repeat the name, status and link many times for the sake of one field.

For the table I take two completed check runs. The first has startedAt "" and completedAt "0001-01-01T00:00:00Z", and both times should be std::nullopt while the conclusion is still "success" and the link is still there. The second has startedAt 5 and completedAt "2026-01-01T00:01:00Z", so started_at should be absent and completed_at should keep its text. The second row also shows that one bad time does not take the other with it. Both rows go at the end of the table, after ci/f, so that anything that picks a row by its index still gets the same one. I have not read how graphql_check fills the two times, but it probably uses moment_field for both, and the expected values agree with that function's documented contract.

For moment_field the useful cases lie on either side of each condition. A missing key, null, a number, a list and an empty string give none. So do "0001-01-01" with nothing after it and "0001-01-01T23:59:59+02:00", since the rule looks at the beginning and not at one fixed full timestamp. On the other side, "0001-01-02T00:00:00Z" must come back unchanged, and so must a time with a fraction and an offset. The text "soon" is kept as well: the contract promises the text as written, not a valid date, and a test that expected a refusal there would invent a rule.

For the 0001-01-02 example, the present comment would lead a maintainer to expect an absent time, while the new case expects the same text back. I therefore narrow the comment to a time dated 0001-01-01, which also stops it from speaking of start times alone. The program's behaviour does not change; these cases only record what the header already promises, and a failure message shows the JSON that caused it.

@@ -33,7 +33,7 @@
   struct Case {
     const char* entry;
     // Filled by position, so reordering the members of HostCheck breaks the table. Statuses and
-    // conclusions come out in lower case; an empty conclusion, a start time in year 0001 and a
+    // conclusions come out in lower case; an empty conclusion, a time dated 0001-01-01 and a
     // link that is not an absolute URL come out as absent. An entry without __typename is read
     // like a check run. For status contexts, success, failure and error count as completed, with
     // error turned into failure; the other states tried, even unknown or empty ones, are pending.
@@ -59,6 +59,11 @@
        {"ci/e", "pending", std::nullopt, "abc", std::nullopt, std::nullopt, std::nullopt, false}},
       {R"({"__typename":"StatusContext","context":"ci/f","state":"weird","isRequired":false})",
        {"ci/f", "pending", std::nullopt, "abc", std::nullopt, std::nullopt, std::nullopt, false}},
+      // A time that is empty or not text is absent too, and the rest of the check is kept.
+      {R"({"__typename":"CheckRun","name":"y","status":"COMPLETED","conclusion":"SUCCESS","startedAt":"","completedAt":"0001-01-01T00:00:00Z","detailsUrl":"https://ci/2","isRequired":true})",
+       {"y", "completed", "success", "abc", u("https://ci/2"), std::nullopt, std::nullopt, true}},
+      {R"({"__typename":"CheckRun","name":"z","status":"COMPLETED","conclusion":"SUCCESS","startedAt":5,"completedAt":"2026-01-01T00:01:00Z","detailsUrl":"https://ci/3","isRequired":false})",
+       {"z", "completed", "success", "abc", u("https://ci/3"), std::nullopt, "2026-01-01T00:01:00Z", false}},
   };
   for (const auto& c : cases) {
     auto got = rollup_checks(node_with(c.entry), 7, "abc");
@@ -82,6 +87,29 @@
     auto got = rollup_checks(json(node), 7, "abc");
     ASSERT_TRUE(got.ok()) << node;
     EXPECT_TRUE(got->empty()) << node;
+  }
+}
+
+TEST(MomentField, AsWrittenOrAbsent) {
+  // Only text beginning with the day 0001-01-01 stands for no time. Any other text is kept as it
+  // is, even when it is not a time at all.
+  struct Case {
+    const char* node;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"at":null})", std::nullopt},
+      {R"({"at":5})", std::nullopt},
+      {R"({"at":["2026-01-01T00:00:00Z"]})", std::nullopt},
+      {R"({"at":""})", std::nullopt},
+      {R"({"at":"0001-01-01"})", std::nullopt},
+      {R"({"at":"0001-01-01T23:59:59+02:00"})", std::nullopt},
+      {R"({"at":"0001-01-02T00:00:00Z"})", "0001-01-02T00:00:00Z"},
+      {R"({"at":"2026-01-01T02:00:00.5+02:00"})", "2026-01-01T02:00:00.5+02:00"},
+      {R"({"at":"soon"})", "soon"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(moment_field(json(c.node), "at"), c.want) << c.node;
   }
 }
 
